When a downloader has a size limit and the server announces a file larger than that limit, the download still runs until the limit is used up and only then fails. Such a download should fail as soon as a successful reply announces too large a Content-Length, so that no bandwidth, time or disk space goes into a file that cannot be kept. Replies without a usable length should behave as before.

In `download`, a positive `m_maxBytes` is handed to the request only through `request.setBodyLimit(m_maxBytes)`. That limit counts the body bytes as they arrive and aborts the transfer once the count goes past it, whatever length the reply has announced. The outcome is right but late: the reply's head already says that the file is too large, yet the transfer goes on writing until the limit is reached. With a limit of several hundred megabytes, that is a long wait and a large temporary file for a certain failure.

`Request` already offers the right moment to decide. `setBodyGate` takes a `BodyGate`, which is asked with the status and the header lines of each reply, and its `BodyAction::Refuse` ends the transfer. `Discard` would not help, because the unwanted body would still be transferred. A separate request for the size beforehand would cost every download an extra round trip, and some servers answer it differently. The gate needs neither, so I set it next to `setBodyLimit`, under the same condition. A download without a limit gets no gate.

The byte count has to stay. A chunked reply usually has no Content-Length, and an announced length can be lower than what is sent. For these the gate returns `Append`, which is also what happens to a body without a gate, and `setBodyLimit` still does its work. I apply the gate only to statuses from 200 to 299, because the length of a redirect or error body says nothing about the size of the file. The header name is compared in lower case, since HTTP/2 sends it that way. `std::strtoll` skips the blank after the colon and gives 0 for text that is not a number, so an unreadable value refuses nothing. A number too large for `long long` becomes the largest value and is refused.

Take a limit of 1000000 and a 200 reply with `Content-Length: 5000000`. At present about 1000000 bytes arrive before the transfer is aborted; with the gate, 5000000 is greater than 1000000 and the body is refused at once. With `Content-Length: 1000000` the comparison is false, so the file is still fetched, which matches a limit that fails only when it is passed. A 404 reply that announces 5000000 bytes is treated as it is today.

A refusal ends with libcurl's write error rather than the file-size error. That should come back in the `Response` like other unsuccessful outcomes, so the application probably gets the same failure message, but this still has to be checked. What an application can notice is that the failure comes sooner and that its progress sink gets few reports or none before it. A test should cover an announced length above the limit, one exactly at it, a lower-case header name, and a reply without a length whose body goes past the limit. It should also check that a file already at the destination survives the refusal.

@@ -1,4 +1,10 @@
 #include "nubokit/public/download/nubo_public_download.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "http/request.h"
 #include "http/response.h"
@@ -7,6 +13,34 @@
 namespace {
 
 const char* const TEMP_FILE_NAME = "f.tmp";
+
+// The number in the reply's Content-Length line; 0 when there is no such line or no number in it.
+long long announcedLength(const std::vector<std::string>& headers)
+{
+    for (const std::string& line : headers) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "content-length") {
+            return std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Ends the transfer at the head of a successful reply that announces more than `maxBytes`; any other body is
+// appended, and the request's body limit counts it as it arrives.
+BodyGate refuseLongerThan(long long maxBytes)
+{
+    return [maxBytes](int status, const std::vector<std::string>& headers, long long) {
+        const bool successful = status >= 200 && status < 300;
+        return successful && announcedLength(headers) > maxBytes ? BodyAction::Refuse : BodyAction::Append;
+    };
+}
 
 std::string failedMessage(const std::string& url)
 {
@@ -80,6 +114,7 @@
     }
     if (m_maxBytes > 0) {
         request.setBodyLimit(m_maxBytes);
+        request.setBodyGate(refuseLongerThan(m_maxBytes));
     }
     if (m_processBar) {
         request.addProcessBar(m_processBar.get(), false, 0, 0);
